The probe's `mem` mode can only ask for one-byte regions, so a fresh process cannot show how a ZOSYS_MEM_LIMIT read at start-up treats requests larger than one granule. Let `mem N` take an optional region size in bytes, decimal or 0x hex, and also print the size each region was given. An unusable size should get the usage message. Plain `mem N` must print what it prints today.

The loop in `mem` sets `size` to 1 before each call to `ZoIF_MemAllocMin`, and the value that comes back in `size` is thrown away. `main` reads `argv[2]` as the number of regions and ignores anything after it. According to the contract in zosys.h, the granule is 1 MiB, a request is rounded up to it, and the exact size is reported through the argument. One-byte requests therefore always move in single granules. They cannot show a request that is refused while a whole granule of the limit is still free, nor a rounding to more than one granule.

Take ZOSYS_MEM_LIMIT=3145728 and the arguments `mem 10 2097152`. Today the 2097152 is ignored, so by the contract the probe commits three one-byte regions and prints `regions=3 committed=3145728`. With the size honoured, the first region takes 2 MiB and the second would pass the limit, so I expect `regions=1 committed=2097152` followed by `granted=2097152`. Without a limit, `mem 4 1048577` should give `regions=4 committed=8388608` and `granted=2097152`, which shows the rounding directly.

An optional third argument suits this better than a separate mode, because the loop and its first output line are the same in both cases. The test that runs the probe probably compares that output exactly, so the granted size goes on a line of its own, printed just when a size was asked for. I pass 0 to `mem` for "no size given", which keeps the one-byte request and the single line of output. All regions of one run come from the same request, so remembering the size of the last one is enough. If no region is granted, the line reads `granted=0`.

The size needs stricter reading than the count gets from `std::strtoul`. A typo that silently became 0, or a value cut down to 32 bits, would make the probe measure something else than the test asked for. I therefore require a leading digit, no trailing characters and a value from 1 to 4294967295. Hex is accepted with a 0x prefix, and `010` means ten, as the layer reads its own configuration numbers. Anything else falls through to the usage message and exit status 2. A size such as 0xFFFFFFFF is still accepted, although the contract says the layer refuses it, because that refusal is a legitimate thing to probe.

Two differences can be noticed from outside: a third argument after `mem N` is no longer ignored, and the usage text names it. I still have to check that no existing test passes a stray argument there. A test should pin down the 3 MiB limit with 2 MiB regions, the rounding of 1048577, and the rejection of `0`, `12x` and `4294967296`. It should also keep the check that plain `mem N` prints a single line.

@@ -4,6 +4,8 @@
 // test_zosys_edges runs it.
 //
 //   zosys_edges_probe mem N       commits up to N one-byte regions, prints the outcome
+//   zosys_edges_probe mem N SIZE  the same with regions of SIZE bytes (decimal or 0x
+//                                 hex); also prints the size each region was given
 //   zosys_edges_probe noreserve   first ZoIF_MemInit under an address-space limit
 //   zosys_edges_probe noheap      creates and destroys handles with the C heap used up
 //   zosys_edges_probe noheapkey   reads ZoEdge.Kept while the C heap gives the reader
@@ -66,15 +68,31 @@
     return setrlimit(RLIMIT_AS, &cap) == 0;
 }
 
-int mem(unsigned long most) {
+// The region size `text` names, decimal or 0x hex ("010" is ten); 0 when it is not a
+// whole number from 1 to 4294967295.
+unsigned int regionSize(char const* text) {
+    if (*text < '0' || *text > '9') return 0;  // strtoul would take blanks and signs
+    int base = std::strncmp(text, "0x", 2) ? 10 : 16;
+    char* end = nullptr;
+    unsigned long bytes = std::strtoul(text, &end, base);
+    if (*end || bytes > 0xFFFFFFFFul) return 0;
+    return static_cast<unsigned int>(bytes);
+}
+
+// Asks for regions of `request` bytes; 0 means one byte each and no line about the
+// size they were given.
+int mem(unsigned long most, unsigned int request) {
     ZoIF_MemInit(0);
     unsigned long regions = 0;
+    unsigned int granted = 0;
     while (regions < most) {
-        unsigned int size = 1;
+        unsigned int size = request ? request : 1;
         if (!ZoIF_MemAllocMin(&size)) break;
+        granted = size;
         ++regions;
     }
     say("regions=%lu committed=%llu\n", regions, ZoIF_TestMemCommitted());
+    if (request) say("granted=%u\n", granted);
     return 0;
 }
 
@@ -229,10 +247,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && !std::strcmp(argv[1], "mem")) return mem(std::strtoul(argv[2], nullptr, 10));
+    if (argc >= 3 && !std::strcmp(argv[1], "mem")) {
+        unsigned int request = argc >= 4 ? regionSize(argv[3]) : 0;
+        if (argc < 4 || request) return mem(std::strtoul(argv[2], nullptr, 10), request);
+    }
     if (argc >= 2 && !std::strcmp(argv[1], "noreserve")) return noReserve();
     if (argc >= 2 && !std::strcmp(argv[1], "noheap")) return noHeap();
     if (argc >= 2 && !std::strcmp(argv[1], "noheapkey")) return noHeapKey();
-    std::fprintf(stderr, "usage: zosys_edges_probe mem N | noreserve | noheap | noheapkey\n");
+    std::fprintf(stderr, "usage: zosys_edges_probe mem N [SIZE] | noreserve | noheap | noheapkey\n");
     return 2;
 }
